The tool-switch test promises more than it checks. Its ex-rights case switches back by multiplying the bars by 1.25, and rounding leaves some prices slightly off the ones it started from, so "back" is not the chart it began with. Nothing verifies that the two sides of a switch look different, so stale paint could pass unnoticed. The six repaints ahead of each switch are never compared with anything. Switching back should restore the starting bars exactly, the two sides should be shown to differ, and those repaints should be checked too. No existing check may be weakened.

The test takes three kinds of switch, applies each one there and back over six turns, and after each turn compares what the long-lived overlay paints with what a newly made overlay paints. That comparison is sound, but it only proves something if the chart really returns to an earlier state and if the old picture can be told from the new one. At present the test guarantees neither.

The first fault is in the ex-rights lambda. It multiplies the four prices of every bar by 0.8 when the switch goes on and by 1.25 when it goes off. On paper the two factors cancel, but 0.8 has no exact double. A price of 12 becomes 9.600000000000001 on the way there and 12.000000000000002 on the way back, so the bars are not the ones the chart started with. The comment above the table says each switch goes there and back, and for this case that is not quite true.

This matters because FakeChart computes its data stamp from the bytes of each bar, so a difference in the last bit of one price gives another stamp. The interesting case for stale paint is the one where everything about the chart matches an earlier state and only the tool is new. With the present factors the first return of the ex-rights case brings a stamp that differs from the starting one, so anything kept under the starting stamp is out of reach for the wrong reason.

I fix that by keeping an untouched FakeChart, `plain`, and having the lambda copy its bars and panes before doing anything else. Off then means exactly that copy, and on means that copy scaled once by 0.8 with the main pane's axis set to 8 to 24. A price of 12 is still 9.600000000000001 when the switch is on, as it is today, but it is exactly 12 again when the switch is off. Choosing a factor such as 0.5 would also make the round trip exact, but it would change the adjusted prices and would still rely on arithmetic to undo itself. Copying states the intent directly.

Copying the panes as well as the bars keeps the axis in the same scheme. The off side has to read 10 to 20, which is what the present lambda writes and what FakeChart's main pane starts with. The visible count of 90 is set on the chart itself and is neither a bar nor a pane, so the copy leaves it alone.

The second fault is that no check says the two sides of a switch look different. The present loop only asks that the two canvases agree and that the fresh one has more than 100 inked pixels. If a later change to the fixture made both sides draw the same line, a stale figure would be identical to the right one and the test would stay green. I therefore want one picture of each side before the long-lived overlay is made, and a check that they differ.

The sides should differ in all three cases. The security and period cases load files whose values are shifted from one another. The ex-rights case keeps the file and moves the axis: on a linear axis a value of 15 lies halfway down the pane when the range is 10 to 20, and nine sixteenths of the way down when it is 8 to 24. I only ask for more than zero differing pixels, since any difference is enough for the exact comparison to catch an old picture shown whole.

The third gap is in the six repaints before each switch. They are there so that whatever the overlay keeps between paints has a chance to settle, yet their canvas is thrown away. From the second turn on they are also the fourth to ninth paints after the previous switch. If an old figure came back on the fifth paint, the present lines would not see it, because they look at the first three only. With a stored picture of each side I can compare all six at little cost in code.

The stored pictures also give the fresh overlay something to answer to. It is created after old tools have been freed, so its own tool may well land on one of their addresses. Comparing it with the picture of the same side, taken before the overlay under test loaded anything, means that the reference is checked as well. I keep painting a fresh overlay for each of the three paints rather than relying on the stored pictures alone, because that is the existing check and it also stirs the allocator.

Index bookkeeping is the easiest thing to get wrong. Odd turns switch on and even turns switch off, so the repaints before a switch show the opposite side to the one the turn moves to. I name the direction `on` once per turn and use `pictures[!on]` before the switch and `pictures[on]` after it. The preparation goes on first and off last, so the chart is back on the off side when the overlay loads, and I assert there that the data stamp equals the one taken before.

Keeping pictures is awkward with `Differ` and `Inked` taking canvases, since each call reads the whole bitmap again. I let both take pixel vectors, and add one helper that clears, paints and reads back, and another that does so with an overlay that never painted. The second helper returns a value, so a failed load inside it is an EXPECT rather than an ASSERT. The test still fails in that case, and the preparation stops the test outright when a side has too little ink.

Whether the tool is reused at the old address remains a recorded property and not a requirement, because that depends on the allocator. What has to be pinned down is that the starting stamp returns, that the sides differ, and that the repaints before and the three paints after each switch match the right side. All of these should hold with the program as it stands, since a tool painted again under an equal mapping is meant to draw the same pixels.

@@ -4,6 +4,7 @@
 // new tools, loaded and painted by an overlay that never painted before, show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -45,23 +46,42 @@
     ASSERT_TRUE(SaveToolFile(path, info, tools));
 }
 
-int Differ(Canvas& a, Canvas& b) {
-    const std::vector<COLORREF> pa = a.Pixels(), pb = b.Pixels();
+using Picture = std::vector<COLORREF>;
+
+int Differ(const Picture& a, const Picture& b) {
     int n = 0;
-    for (size_t i = 0; i < pa.size(); ++i) n += pa[i] != pb[i];
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
 
-int Inked(Canvas& c) {
+int Inked(const Picture& picture) {
     int n = 0;
-    for (COLORREF p : c.Pixels()) n += p != RGB(0, 0, 0);
+    for (COLORREF p : picture) n += p != RGB(0, 0, 0);
     return n;
+}
+
+// The main pane's tools painted on the canvas, cleared before.
+Picture PaintMainPane(DrawToolOverlay& overlay, const FakeChart& chart, Canvas& canvas) {
+    canvas.Clear();
+    overlay.DrawPaneTools(&canvas.dc, chart.GetPaneName(0));
+    return canvas.Pixels();
+}
+
+// What an overlay that never painted before shows of the chart as it stands.
+Picture PaintAfresh(FakeChart& chart, const std::string& folder) {
+    DrawToolOverlay afresh(&chart);
+    afresh.SetToolDirectory(folder);
+    EXPECT_TRUE(afresh.LoadTools());
+    Canvas canvas;
+    return PaintMainPane(afresh, chart, canvas);
 }
 
 }  // namespace
 
 TEST(ToolSwitch, ToolsLoadedForAnotherChartShowThemselvesNotTheOldOnes) {
     GetCommonVar()->Init();
+    // The bars and panes no switch has touched.
+    const FakeChart plain;
     // Each switch there (on) and back (off).
     struct Switch {
         const char* what;
@@ -73,10 +93,15 @@
         {"another period", [](FakeChart& c, bool on) { c.period = on ? 2 : 1; }},
         // The same file: the bars and the value axis move with the prices.
         {"another ex-rights mode",
-         [](FakeChart& c, bool on) {
-             const double f = on ? 0.8 : 1.25;
+         [&plain](FakeChart& c, bool on) {
+             // Back to the very same bars: scaled there and back, rounding would leave some
+             // prices a bit off and the data stamp another.
+             c.bars = plain.bars;
+             c.panes = plain.panes;
+             if (!on) return;
+             const double f = 0.8;
              for (FakeBar& b : c.bars) b.open *= f, b.high *= f, b.low *= f, b.close *= f;
-             c.panes[0].minValue = on ? 8 : 10, c.panes[0].maxValue = on ? 24 : 20;
+             c.panes[0].minValue = 8, c.panes[0].maxValue = 24;
          }},
     };
     for (const Switch& sw : switches) {
@@ -94,6 +119,17 @@
             other.period = 2;
             WriteTools(other, folder + ToolFileName(1, "600000", 4, 2), -1.5);
         }
+        // Both sides of the switch, back (0) and there (1), before the overlay loads a tool:
+        // an old picture can only be told from the new one when the two differ.
+        const uint64_t stamp = chart.GetDataStamp();
+        Picture pictures[2];
+        for (const bool on : {true, false}) {
+            sw.apply(chart, on);
+            pictures[on] = PaintAfresh(chart, folder);
+            ASSERT_GT(Inked(pictures[on]), 100);
+        }
+        ASSERT_EQ(chart.GetDataStamp(), stamp) << "the switch back does not restore the bars";
+        ASSERT_GT(Differ(pictures[0], pictures[1]), 0) << "both sides of the switch look the same";
         DrawToolOverlay overlay(&chart);
         overlay.SetToolDirectory(folder);
         ASSERT_TRUE(overlay.LoadTools());
@@ -101,28 +137,25 @@
         int reused = 0;
         for (int turn = 1; turn <= 6; ++turn) {
             SCOPED_TRACE(turn);
+            const bool on = turn % 2 == 1;
             // painted again and again as it stands (a quote, the crosshair, the window uncovered)
             for (int paint = 0; paint < 6; ++paint) {
-                canvas.Clear();
-                overlay.DrawPaneTools(&canvas.dc, chart.GetPaneName(0));
+                SCOPED_TRACE(paint);
+                EXPECT_EQ(Differ(PaintMainPane(overlay, chart, canvas), pictures[!on]), 0)
+                    << "painted again before the switch";
             }
             const CRecRgnLines* before = overlay.Tools().at(0).get();
-            sw.apply(chart, turn % 2 == 1);
+            sw.apply(chart, on);
             ASSERT_TRUE(overlay.LoadTools());
             ASSERT_EQ(overlay.Tools().size(), 1u);
             reused += overlay.Tools()[0].get() == before;
             for (int paint = 0; paint < 3; ++paint) {
                 SCOPED_TRACE(paint);
-                canvas.Clear();
-                overlay.DrawPaneTools(&canvas.dc, chart.GetPaneName(0));
-                DrawToolOverlay afresh(&chart);
-                afresh.SetToolDirectory(folder);
-                ASSERT_TRUE(afresh.LoadTools());
-                Canvas fresh;
-                fresh.Clear();
-                afresh.DrawPaneTools(&fresh.dc, chart.GetPaneName(0));
+                const Picture shown = PaintMainPane(overlay, chart, canvas);
+                const Picture fresh = PaintAfresh(chart, folder);
                 EXPECT_GT(Inked(fresh), 100);
-                EXPECT_EQ(Differ(canvas, fresh), 0)
+                EXPECT_EQ(Differ(fresh, pictures[on]), 0) << "the fresh overlay's own picture";
+                EXPECT_EQ(Differ(shown, fresh), 0)
                     << (overlay.Tools()[0].get() == before ? "the new tool where the old one was" : "");
             }
         }
